The question lists from MakeWorkload depend on settings that have nothing to do with them. Asking for one more lookup changes the month ranges, dish codes, amount limits and dish-and-meal pairs, and another row count changes the dish questions and the clients a client table walks. Runs with different settings therefore time different questions and are hard to compare.

The length of one question list should not affect another. Dish codes, amount limits, dish-and-meal pairs and walked clients should not depend on the row count. Generated rows must stay exactly as they are; the questions may change once.

Everything in a workload currently comes from one std::mt19937. TRowMaker seeds it, uses it to fill the dish table, draws the rows from it, and then lends it to MakeWorkload through the below lambda. The lookups, month ranges, dish codes, amount limits and dish-and-meal pairs are drawn from it one after another. Each list therefore starts wherever the previous one happened to stop.

The result is reproducible for equal arguments, but the lists are coupled. The position at which a list starts depends on the row count and on the length of each list before it. The opening comment admits that an added draw shifts everything after it. For a benchmark, this means that changing one setting silently changes questions that the setting does not concern.

The numbers make this concrete. The dish table takes six draws for each of 2,000 dishes, which is 12,000 draws, and each row takes two more, one for the dish and one for the amount. With a RowCount of 100000 there are 200 days and 100,000 rows, so the first lookup is draw number 212,001. After 100,000 lookups and 1,000 month ranges of two draws each, the dish codes start at draw 314,001. With a RowCount of 50000 they start at draw 214,001 instead, so the codes are unrelated, although a dish code does not depend on the rows at all.

A single extra lookup has an odder effect. A month range uses one draw for its first day and the next for its client. If LookupCount goes from 100000 to 100001, the value that picked the client of the first range now picks its first day, and all the later ranges slip in the same way. The benchmark driver passes fixed list lengths but takes the row count from its options, so the row count is the setting that most often causes this today.

I give each question list a generator of its own. A small class, TDraws, owns the std::mt19937 and the Below function, and TRowMaker holds one for the dishes and rows. MakeWorkload creates a further TDraws for each list. The start of a list then depends only on the seed and on the kind of list, so neither the row count nor another list's length can move it.

One alternative is to keep the single generator and skip ahead to a fixed position for each list. That needs a gap large enough for any row count and any list length, and an overrun would go unnoticed. Another is to reorder the lists so that the ones independent of the rows come first, but then their lengths would shift the rows, which is worse. Separate generators have neither problem.

The seeds need some care. The rows must stay as they are, so TRowMaker still seeds its generator with the plain number 20260415 and makes the same draws in the same order. A question generator is seeded from a std::seed_seq holding that number and the value of a TStream enumerator. I prefer this to adding small offsets to the seed, because the client tables already use 20260500 + Clients as seeds, and offsets could run into that range as more seeds are introduced. The standard specifies the seed_seq algorithm, so the data remains the same with every standard library, just as the plain remainder in Below intends.

The enumerators get explicit numbers because those numbers are part of the seeds. Renumbering one would change its list, and a comment says so. A new kind of question can take the next free number without disturbing the existing lists, which the shared generator allows only if the new kind is drawn last.

Independence has a limit that I want to state clearly. A lookup is the key of an existing row, chosen by a remainder over w.Rows.size(), so another row count still gives other lookups. The first day of a month range is likewise reduced modulo days - monthDays + 1. Its client, however, always takes the second draw of its pair, so the sequence of clients becomes the same for every row count. The dish codes, amount limits and dish-and-meal pairs do not depend on the rows at all.

Dishes and DishMeals are both DishCount long and both start with a dish code. They need different enumerators, because with the same one they would begin from the same generator state and their first dish codes would coincide. AmountLimits sits between them and also gets its own, so ScanCount no longer affects DishMeals.

MakeClientTable has the same weakness. It draws the clients to walk from the generator that has just produced the rows. With 100 clients, a RowCount of 100000 gives 50 days and 200,000 row draws before the shuffle, while 50000 gives 25 days and 100,000 draws, so different clients are walked. With a separate generator for the shuffle, both tables walk the same clients in the same order. The swap itself stays the same, so no client is drawn twice.

The cost is that the questions change once. Lookups, month ranges, dish codes, amount limits, dish-and-meal pairs and walked clients all differ from today's, so question timings from before and after should not be compared as if they covered identical questions. Their ranges and list lengths stay the same, and both engines still receive the same lists. Any stored answer to a particular question would need refreshing; probably there is none, but that still has to be checked.

A test should build two workloads that differ only in LookupCount and expect equal Rows, Months, Dishes, AmountLimits and DishMeals, with the shorter Lookups being a prefix of the longer. Two workloads that differ only in RowCount should agree on Dishes, AmountLimits and DishMeals, and on the Kcode of each month range. For client tables, two row counts with the same Clients and Walks should give equal Codes. It is also worth comparing a few rows with values recorded from the present code, since the rows are the part that must not move.

@@ -1,8 +1,9 @@
 /*
- * Generates reproducible benchmark data in memory: one seeded generator first fills a table of
- * dishes, then draws meal rows from it, and the same generator goes on to pick the questions asked
- * about those rows. Equal arguments therefore give equal data, while an added, removed or
- * reordered draw shifts everything drawn after it.
+ * Generates reproducible benchmark data in memory: one seeded generator fills a table of dishes and
+ * then draws meal rows from it, while each list of questions asked about those rows has a generator
+ * of its own. Equal arguments therefore give equal data, and the length of one list leaves the
+ * other lists alone. Within one generator an added, removed or reordered draw still shifts
+ * everything drawn after it.
  */
 #include "bench/meal_workload.h"
 
@@ -18,6 +19,36 @@
   return text;
 }
 
+// The lists that are drawn apart from the rows and from each other. The numbers go into the seeds: a new list
+// takes the next free number, and renumbering an old one would change its questions.
+enum class TStream : unsigned {
+  Lookups = 1,
+  Months = 2,
+  Dishes = 3,
+  AmountLimits = 4,
+  DishMeals = 5,
+  Walks = 6,
+};
+
+// A seeded source of draws: the plain seed serves the dishes and rows, a seed with a stream one list of questions.
+class TDraws {
+ public:
+  explicit TDraws(unsigned Seed) : FRandom(Seed) {}
+
+  // The standard fixes the mixing done by std::seed_seq, so this too is the same with every library.
+  TDraws(unsigned Seed, TStream Stream) {
+    std::seed_seq mixed{Seed, static_cast<unsigned>(Stream)};
+    FRandom.seed(mixed);
+  }
+
+  // N must be at least 1. The plain remainder keeps the sequence the same with every standard
+  // library, which std::uniform_int_distribution does not promise.
+  int Below(int N) { return static_cast<int>(FRandom() % static_cast<unsigned>(N)); }
+
+ private:
+  std::mt19937 FRandom;
+};
+
 // The dishes every row is drawn from: fixed servings and energy per 100 g; quarters keep every value exact in
 // binary.
 struct TDish {
@@ -27,16 +58,12 @@
 
 class TRowMaker {
  public:
-  explicit TRowMaker(unsigned Seed) : FRandom(Seed), FDishes(kBenchDishes) {
+  explicit TRowMaker(unsigned Seed) : FDraws(Seed), FDishes(kBenchDishes) {
     for (TDish& d : FDishes) {
-      for (double& sv : d.Sv) sv = Below(9) * 0.25;
-      d.KcalPer100 = 40 + Below(400);
+      for (double& sv : d.Sv) sv = FDraws.Below(9) * 0.25;
+      d.KcalPer100 = 40 + FDraws.Below(400);
     }
   }
-
-  // N must be at least 1. The plain remainder keeps the sequence the same with every standard
-  // library, which std::uniform_int_distribution does not promise.
-  int Below(int N) { return static_cast<int>(FRandom() % static_cast<unsigned>(N)); }
 
   // Days of Clients clients, PerDay dishes each a day, day by day and every client each day.
   void AddDays(std::vector<TMealRow>& Rows, int Clients, int Days, int PerDay) {
@@ -49,14 +76,14 @@
           r.Kcode = Code('K', client, 4);
           r.Sday = kBenchFirstDay + day;
           r.Seq = seq;
-          const int dish = Below(kBenchDishes);
+          const int dish = FDraws.Below(kBenchDishes);
           r.Dcode = Code('D', dish + 1, 5);
           // The meals of the day in their order, a quarter of the day's dishes each.
           const int quarter = (seq - 1) * 4 / PerDay;
           // Ten dishes split 3, 3, 3, 1; the quarter formula would give 3, 2, 3, 2. With 20 a day,
           // dishes 1 to 5 get meal 1 and 16 to 20 meal 4.
           r.Meal = PerDay == kBenchDishesPerDay ? (seq <= 3 ? 1 : seq <= 6 ? 2 : seq <= 9 ? 3 : 4) : 1 + quarter;
-          r.Amount = 50 + Below(200);
+          r.Amount = 50 + FDraws.Below(200);
           for (int g = 0; g < 5; ++g) r.Sv[g] = FDishes[static_cast<size_t>(dish)].Sv[g];
           r.Kcal = FDishes[static_cast<size_t>(dish)].KcalPer100 * r.Amount / 100.0;
           // Cut down to a quarter so that sums stay exact in any order: 123 kcal per 100 g at 57 g
@@ -69,7 +96,7 @@
   }
 
  private:
-  std::mt19937 FRandom;
+  TDraws FDraws;
   std::vector<TDish> FDishes;
 };
 
@@ -77,25 +104,33 @@
 
 TWorkload MakeWorkload(int RowCount, int LookupCount, int MonthCount, int DishCount, int ScanCount) {
   TWorkload w;
-  TRowMaker maker(20260415);
-  auto below = [&](int n) { return maker.Below(n); };
+  constexpr unsigned seed = 20260415;
+  TRowMaker maker(seed);
   const int days = std::max(1, RowCount / (kBenchClients * kBenchDishesPerDay));
   maker.AddDays(w.Rows, kBenchClients, days, kBenchDishesPerDay);
 
+  TDraws lookups(seed, TStream::Lookups);
   for (int i = 0; i < LookupCount; ++i) {
-    const TMealRow& r = w.Rows[static_cast<size_t>(below(static_cast<int>(w.Rows.size())))];
+    const TMealRow& r = w.Rows[static_cast<size_t>(lookups.Below(static_cast<int>(w.Rows.size())))];
     w.Lookups.push_back({r.Kcode, r.Sday, r.Seq});
   }
   const int monthDays = std::min(30, days);
+  TDraws months(seed, TStream::Months);
   for (int i = 0; i < MonthCount; ++i) {
     // The argument is at least 1, and the range ends within the rows: 200 days give offsets 0 to
     // 170, so the last range ends on day offset 199.
-    const int first = kBenchFirstDay + below(days - monthDays + 1);
-    w.Months.push_back({Code('K', below(kBenchClients) + 1, 4), first, first + monthDays - 1});
+    const int first = kBenchFirstDay + months.Below(days - monthDays + 1);
+    w.Months.push_back({Code('K', months.Below(kBenchClients) + 1, 4), first, first + monthDays - 1});
   }
-  for (int i = 0; i < DishCount; ++i) w.Dishes.push_back(Code('D', below(kBenchDishes) + 1, 5));
-  for (int i = 0; i < ScanCount; ++i) w.AmountLimits.push_back(60 + below(180));
-  for (int i = 0; i < DishCount; ++i) w.DishMeals.push_back({Code('D', below(kBenchDishes) + 1, 5), 1 + below(4)});
+  // The lists below do not look at the rows, so they are the same for every RowCount.
+  TDraws dishes(seed, TStream::Dishes);
+  for (int i = 0; i < DishCount; ++i) w.Dishes.push_back(Code('D', dishes.Below(kBenchDishes) + 1, 5));
+  TDraws limits(seed, TStream::AmountLimits);
+  for (int i = 0; i < ScanCount; ++i) w.AmountLimits.push_back(60 + limits.Below(180));
+  TDraws dishMeals(seed, TStream::DishMeals);
+  for (int i = 0; i < DishCount; ++i) {
+    w.DishMeals.push_back({Code('D', dishMeals.Below(kBenchDishes) + 1, 5), 1 + dishMeals.Below(4)});
+  }
   return w;
 }
 
@@ -107,15 +142,17 @@
 TClientTable MakeClientTable(int Clients, int RowCount, int Walks) {
   TClientTable t;
   t.Clients = Clients;
-  TRowMaker maker(static_cast<unsigned>(20260500 + Clients));
+  const unsigned seed = static_cast<unsigned>(20260500 + Clients);
+  TRowMaker maker(seed);
   const int days = std::max(1, RowCount / (Clients * kClientTableDishesPerDay));
   maker.AddDays(t.Rows, Clients, days, kClientTableDishesPerDay);
   std::vector<int> clients;
   for (int c = 1; c <= Clients; ++c) clients.push_back(c);
   // A partial shuffle: each step swaps a client from the undrawn tail into place i, so no code is
-  // drawn twice.
+  // drawn twice. Its own generator keeps the choice the same for every RowCount.
+  TDraws draws(seed, TStream::Walks);
   for (int i = 0; i < std::min(Walks, Clients); ++i) {
-    std::swap(clients[static_cast<size_t>(i)], clients[static_cast<size_t>(i + maker.Below(Clients - i))]);
+    std::swap(clients[static_cast<size_t>(i)], clients[static_cast<size_t>(i + draws.Below(Clients - i))]);
     t.Codes.push_back(Code('K', clients[static_cast<size_t>(i)], 4));
   }
   return t;
